The operator tests for `vynhost queue` check how many records a listing reports, but the purge test never looks at which records those are. Its two queues even hold the same text, so a listing or a purge that mixes up their records would pass unnoticed. The tests should pin down that a listing shows each queue's own records with the bytes that were stored, including bytes that are not text. They should also show that a purge leaves the other queue's record intact, and that a purged name can be used again without old records returning.

The purge test is about one question: after an operator deletes a queue, is the right data gone and the right data still there? At present it answers with numbers. While a host holds the queues, the listing has to report 4 items. After the purge, one queue named "Other" has to be left, with 1 item in total. None of these checks looks at a record.

The cause sits in `FillQueue`. It builds every record as "record " plus the index, whatever queue it fills. "Crashes" therefore gets "record 0", "record 1" and "record 2", and "Other" gets "record 0". The only record of "Other" is byte for byte the first record of "Crashes", so even a test that read the contents could not tell whose record it sees.

Take a purge that removes the queue "Crashes" but attaches one of its records to "Other" in place of the record that belongs there. The present checks see one queue, the name "Other" and 1 item, and they pass. For an operator this is the worst outcome, because the unsent data of a queue nobody asked to touch is lost while the totals look right.

The first need is therefore records that differ by queue. I give `FillQueue` an optional last parameter, `text`, which defaults to "record". Calls that do not pass it store exactly what they store today, so their byte counts stay as they are. The purge test fills "Other" with "keeper", and its record becomes "keeper 0".

The second need is a way to read records back through the command line, since this test is about what the operator sees. Opening the queues with a consumer from `IQueueFactory` would also return the bytes, but it would check the store and not the listing. It would also fail while another factory holds the data root, because only one factory at a time may use it. The listing is the one view that works in both situations.

`ListedHeads` runs the queue listing with `--json` and `--hex` and collects the `head` values of one queue. It looks the queue up by its name and not by its position, so the order in which queues are listed does not matter. I rely on `--hex` giving the first bytes of a record as lower-case hexadecimal digits in `item_list`. That is probably settled by the other checks of the JSON output, and it is worth confirming before I build on it.

The expected side comes from `StoredHeads`, which cuts each record to the requested size and writes it as hexadecimal digits with `Hex`. Both `FillQueue` and `StoredHeads` take the record from the same function, `Record`, so the stored and the expected text cannot drift apart. `Hex` iterates over `unsigned char`, because a plain `char` above 0x7F may be negative and would index outside the digit table.

I compare multisets and not vectors. The tests state no rule about the order of listed records, and I do not want to introduce one by accident. A plain set would be wrong, though: with a head of one byte the three records of "Crashes" all show "72", and a set would collapse them into one and hide a missing record. The multiset keeps all three.

With eight bytes the values are easy to follow. "record 0" is listed as "7265636f72642030" and "keeper 0" as "6b65657065722030". Under the present lines both queues would show "7265636f72642030" for their first record. Under the new lines, a purge that left the wrong record in "Other" shows the first value where the second is expected, and the test fails.

A test of its own covers the listing before any purge is involved. It fills three queues, the third with the bytes 00 ff 7f 80 c3 0a in front of the space and the index. This record contains a NUL, a newline and bytes that are not UTF-8, so treating it as text at some point would probably cut or alter it. It should be listed as "00ff7f80c30a2030" with eight bytes and as "00ff7f80" with four. I pass the length to the `std::string` constructor, because otherwise the leading NUL would end the literal at once.

That test asks for heads of 1 byte, 4 bytes and the full 8 bytes. Each size has to give exactly the start of the record. I stay at or below the record length, since these tests say nothing about a request for more bytes than a record has. All texts are six bytes long, so with a one-digit index every record is 8 bytes. The constant `kRecordSize` says so, and the purge message that counts 24 bytes for 3 records keeps its meaning.

The same test then fills "Crashes" a second time with the text "second". `FillQueue` releases its factory on return, so this amounts to a later host that opens the same data folder. The queues are documented to survive restarts, so all three earlier records and both new ones have to be listed together.

In the purge test, the content checks go in two places. The first is next to the count of 4, while the factory is held: "Crashes" must show its three records and "Other" its own one. The second follows the purge, where "Other" must still show "keeper 0". After that I fill "Crashes" again with a single "second" record and expect that record alone. By its documentation a queue exists until it is removed and is created again by the next `CreateProducer`, so the old records must not come back under the reused name.

The existing counts and names remain, because they report a different kind of failure and do so more directly. The new checks cost a few more runs of the command, which seems acceptable for an end-to-end test. The comment at the top of the file also says what the queue listing is now held to, so that a reader finds this promise beside the one about damaged databases.

@@ -1,10 +1,12 @@
 // What the operator commands print and leave behind, as an operator meets them: `vynhost queue`
-// reads a damaged queue database without touching it, failures name their cause (also as JSON
-// with --json), JSON output is valid whatever bytes the names hold, the trace of a normal run
-// stays in the log file, and the files that hold payloads are the owner's only.
+// lists the records as they were stored and reads a damaged queue database without touching it,
+// failures name their cause (also as JSON with --json), JSON output is valid whatever bytes the
+// names hold, the trace of a normal run stays in the log file, and the files that hold payloads
+// are the owner's only.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -74,8 +76,41 @@
   return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 07777;
 }
 
-// Adds `items` records to queue `queue` of the queue sender's owner under `root`.
-void FillQueue(const std::string& root, const std::string& queue, int items) {
+// Size of a record that FillQueue stores, for a text of six bytes and a one-digit index.
+constexpr size_t kRecordSize = 8;
+
+// The record number `index` of the records made from `text`, as in "record 0".
+std::string Record(const std::string& text, int index) {
+  return text + " " + std::to_string(index);
+}
+
+// The lower-case hexadecimal digits of `bytes`, as the queue listing shows a record.
+std::string Hex(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  // Unsigned, because a negative char would index outside the digits.
+  for (unsigned char byte : bytes) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+// What a listing has to show of the first `size` bytes of each of the `items` records that
+// FillQueue makes from `text`.
+std::multiset<std::string> StoredHeads(const std::string& text, int items, size_t size) {
+  // A multiset, because short heads of different records are often equal and each one counts.
+  std::multiset<std::string> heads;
+  for (int i = 0; i < items; ++i) {
+    heads.insert(Hex(Record(text, i).substr(0, size)));
+  }
+  return heads;
+}
+
+// Adds `items` records made from `text` to queue `queue` of the queue sender's owner under
+// `root`. Queues filled with different texts can be told apart by their records.
+void FillQueue(const std::string& root, const std::string& queue, int items,
+               const std::string& text = "record") {
   // Factory and producer are released on return. That matters to the callers: a factory still held
   // would make a later purge report the queues as in use.
   ozo::ref_ptr<ozo::IQueueFactory> factory;
@@ -84,9 +119,9 @@
   ozo::ref_ptr<ozo::IQueueProducer> producer;
   ASSERT_EQ(factory->CreateProducer("vynclnt", queue.c_str(), 0, producer.put()), ozo::rcOk);
   for (int i = 0; i < items; ++i) {
-    // With a one-digit index a record is 8 bytes long, as in "record 0". The purge test counts on
-    // this: 3 records make 24 bytes.
-    const std::string record = "record " + std::to_string(i);
+    // With a one-digit index and the default text a record is kRecordSize bytes long. The purge
+    // test counts on this: 3 records make 24 bytes.
+    const std::string record = Record(text, i);
     ASSERT_EQ(producer->AddData(ozo::types::ByteRange(record)), ozo::rcOk);
   }
 }
@@ -99,6 +134,25 @@
   // directly.
   std::string Data() const { return ShellQuote(data_.path()); }
   std::string Database() const { return data_.NarrowPath("vynclnt_queues.db"); }
+
+  // The first `size` bytes of each record of queue `queue`, in hexadecimal digits, as a listing
+  // by the CLI shows them; empty when the listing has no such queue.
+  std::multiset<std::string> ListedHeads(const std::string& queue, size_t size) const {
+    ProcessResult listing =
+        CliStdout("queue --json --hex " + std::to_string(size) + " --data " + Data());
+    EXPECT_EQ(listing.exit_code, 0) << listing.output;
+    const nlohmann::json document = nlohmann::json::parse(listing.output);
+    std::multiset<std::string> heads;
+    // Found by name, so the order of the queues in the listing does not matter.
+    for (const nlohmann::json& listed : document.at("queues")) {
+      if (listed.at("name").get<std::string>() == queue) {
+        for (const nlohmann::json& item : listed.at("item_list")) {
+          heads.insert(item.at("head").get<std::string>());
+        }
+      }
+    }
+    return heads;
+  }
 
   vyn_test::TempDir data_;
 };
@@ -152,10 +206,44 @@
   }
 }
 
+TEST_F(OperatorOutputCliTest, QueueListingShowsTheRecordsAsTheyWereStored) {
+  // Every text is six bytes long, so kRecordSize covers each record whole. The last one is no
+  // text at all: a NUL, a newline and bytes that are not UTF-8. Its length is given because the
+  // NUL would end the literal.
+  struct Case {
+    std::string queue;
+    std::string text;
+    int items;
+  } cases[] = {
+      {"Crashes", "record", 3},
+      {"Other", "keeper", 2},
+      {"Raw", std::string("\x00\xff\x7f\x80\xc3\n", 6), 1},
+  };
+  // All queues are filled before the first listing, so each one is read beside the others.
+  for (const Case& c : cases) {
+    FillQueue(data_.path(), c.queue, c.items, c.text);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.queue);
+    for (size_t size : {size_t{1}, size_t{4}, kRecordSize}) {
+      SCOPED_TRACE(std::to_string(size));
+      EXPECT_EQ(ListedHeads(c.queue, size), StoredHeads(c.text, c.items, size));
+    }
+  }
+
+  // A host that opens the queues later adds to what is there.
+  FillQueue(data_.path(), "Crashes", 2, "second");
+  std::multiset<std::string> both = StoredHeads("record", 3, kRecordSize);
+  both.merge(StoredHeads("second", 2, kRecordSize));
+  EXPECT_EQ(ListedHeads("Crashes", kRecordSize), both);
+  EXPECT_EQ(ListedHeads("Other", kRecordSize), StoredHeads("keeper", 2, kRecordSize));
+}
+
 TEST_F(OperatorOutputCliTest, PurgeDeletesOneQueueOnlyWhenConfirmedAndNotInUse) {
-  // Two queues, so the test can tell the purge of one from the loss of all.
+  // Two queues, so the test can tell the purge of one from the loss of all. Their records differ,
+  // so it can also tell whose record is left.
   FillQueue(data_.path(), "Crashes", 3);
-  FillQueue(data_.path(), "Other", 1);
+  FillQueue(data_.path(), "Other", 1, "keeper");
   // The refusals cover a missing confirmation, an unknown queue, --yes without --purge, and two
   // options that exclude each other. The first also says what would be lost: 3 records of 8 bytes
   // make 24.
@@ -189,6 +277,9 @@
     ProcessResult listing = CliStdout("queue --json --data " + Data());
     ASSERT_EQ(listing.exit_code, 0) << listing.output;
     EXPECT_EQ(nlohmann::json::parse(listing.output).at("items"), 4);
+    // Not only as many records as before, but the same ones, each in its own queue.
+    EXPECT_EQ(ListedHeads("Crashes", kRecordSize), StoredHeads("record", 3, kRecordSize));
+    EXPECT_EQ(ListedHeads("Other", kRecordSize), StoredHeads("keeper", 1, kRecordSize));
     // Confirmed with --yes, so the running host is the only reason left to refuse.
     ProcessResult busy = Cli("queue --purge Crashes --yes --data " + Data());
     EXPECT_EQ(busy.exit_code, 1);
@@ -207,6 +298,13 @@
   ASSERT_EQ(left.at("queues").size(), 1u);
   EXPECT_EQ(left.at("queues").at(0).at("name"), "Other");
   EXPECT_EQ(left.at("items"), 1);
+  // The record that is left is the one "Other" had, not one of the purged queue.
+  EXPECT_EQ(ListedHeads("Other", kRecordSize), StoredHeads("keeper", 1, kRecordSize));
+
+  // The purged name can be used again: the queue starts empty, and no old record comes back.
+  FillQueue(data_.path(), "Crashes", 1, "second");
+  EXPECT_EQ(ListedHeads("Crashes", kRecordSize), StoredHeads("second", 1, kRecordSize));
+  EXPECT_EQ(ListedHeads("Other", kRecordSize), StoredHeads("keeper", 1, kRecordSize));
 }
 
 TEST_F(OperatorOutputCliTest, FailuresNameTheirCause) {
